The site benchmarks only ever measure one site of 10 000 pages, so they cannot show how the cost of the end-of-check step and the analyses after it grows with the site. Asking for another size in the same process would silently return the first site built. Run every site benchmark at several page counts up to 10 000 and report the CPU time per page. Existing arguments keep their place in the benchmark names, with the page count after them. The analysis times of `BM_SiteAnalysis` should be averages over its iterations instead of the last one's.

The helper `site(int pages)` looks as if it can deliver a site of any size, but it cannot. Its body is a function-local `static Site s(pages)`, which is constructed on the first call and returned on every later one. The argument therefore matters exactly once per process. Today this does no harm, because every benchmark over a site passes 10000. It does mean that adding a second size to any registration would measure the wrong site without any sign of it.

The consequence is a gap in what the benchmarks can tell. `BM_SiteAnalysis`, `BM_EndOfCheckStep`, `BM_DuplicateGroups`, `BM_SiteTemplate`, `BM_TemplateFreeUniqueness` and `BM_PairsFromMatrixRows` each give a time at one page count. A single point says how long a 10 000-page check takes, but not whether the work is close to linear or close to quadratic. The latter is the interesting question here, since the uniqueness step compares pairs of pages. A change that makes a smaller site slower, or that only hurts at the large end, looks the same as any other shift.

The first thing to mend is the site store. I replace the single static object with a static `std::map` from page count to `Site`, filled through `try_emplace`. A call with a new size builds that site, and a call with a known size returns the one already there. Map nodes do not move, so the `Site &` that a benchmark holds stays valid when another size is added later.

Ownership needs care in that container. `Site` frees its tasks in its destructor through `FreeObjects`, while its `list` is a plain list of pointers, so an accidental copy would free the same tasks twice. `try_emplace` constructs the value in place and needs neither a copy nor a move. I delete the copy constructor and the copy assignment, so that the compiler refuses any later use that would break this.

I considered keeping only one site at a time and rebuilding it when the size changes. That would hold less memory, but each benchmark runs through all sizes, so most runs would pay for building a corpus and for a full `ComputeUniqueness`. Keeping the three sites means holding 17 500 pages in total instead of 10 000, which I accept. The peak figure in `BM_SiteAnalysis` is a difference against `before`, taken right after `ResetHwm`, so the other sites being resident does not count towards it.

The sizes are 2500, 5000 and 10000, in one `sitePages` constant that all registrations share. Each step doubles the site, which makes the growth easy to read, and the largest keeps the figure that exists today. The constant is defined above the registrations in the same source file. This matters because the `BENCHMARK` macros run during static initialisation, and objects of one file are initialised in the order of their definitions.

The order of the arguments is a compatibility matter. The threshold or percentage is argument 0 now, and I keep it there and put the page count after it. `BM_SiteAnalysis/90` thus becomes a prefix of `BM_SiteAnalysis/90/10000`, and an unanchored filter on the old name still selects it. `BM_EndOfCheckStep` and `BM_TemplateFreeUniqueness` have no argument today, so their page count is argument 0. Anyone who compares stored results by exact name has to match the 10000 rows by hand once. I avoid `ArgNames`, since it would put labels into the middle of the names and break such filters.

Raw times at three sizes still leave the reader to divide, so each of these benchmarks also reports `per_page`. For the benchmarks that time one operation, the counter is the page count with the library's iteration-invariant rate flag and its invert flag, which yields seconds per page and iteration. To illustrate with made-up times, take a step that needs 12.5 ms at 2500 pages and 200 ms at 10000. Its `per_page` is 5 µs and then 20 µs, so the quadratic growth is plain at once. A linear step would show the same value at both sizes.

The library can also fit a complexity class by itself through `Complexity()`. I decide against it, because the fit is made over all runs of one registration, and several registrations here mix thresholds or percentages with sizes. A fit over thresholds 90 and 50 together would describe neither. A per-page figure needs no such assumption and stands next to the run that it belongs to.

`BM_SiteAnalysis` cannot use the same rate. Its timed loop also runs `bench::ResetHwm` and reads the peak memory, and neither is part of the analyses. Its `per_page` is therefore computed from the thread CPU time of the three parts, which `cpuMs` already measures separately. Both variants are in seconds and carry the same name, so the columns can be read side by side.

That leads to a second weakness in the same function. `groupsMs`, `templateMs` and `freeMs` are assigned in each pass of the loop, so the counters show only the last of the three iterations. If the grouping took 60, 30 and 30 ms, the present code would report 30 and hide the first pass, while the new code reports 40. Figures that are meant to be compared between sizes should not hang on one pass, least of all at 2500 pages, where each time is small and noise weighs more. I sum the times and let the library divide by the iteration count through `kAvgIterations`.

Some figures keep their meaning on purpose. `peak` stays the maximum over the iterations, since a peak is not something to average. `end_step_ms` remains the time of the one `ComputeUniqueness` call made while the site was built, and it now belongs to the site of the size being measured. The counts, such as `groups` and `pairs`, are taken from the last pass as before. They should be the same in every pass, because the analyses take the list as const.

The run as a whole takes longer, because two more sites are built and measured. Both are smaller than the existing one, and together they hold 7500 pages, so I expect the added time to stay below what the 10 000-page runs cost. The building happens before the timed loop in every function, so it never enters a measured time. The comment at the head of the file names a single 10 000-page site and has to describe the range of sizes and the new counter instead.

There is no assertion to write in a benchmark, but a few things are worth checking by eye. The names should have 2500, 5000 and 10000 as their last argument, and the counter `template_hashes` should be above zero at each size. A run filtered to a small size alone should give about the same figures as the same run after the large one. That last check is the one that the old `site` would fail, because the order of the calls decided which site was measured.

@@ -1,16 +1,21 @@
 // What the analyses of a finished check add to its end: duplicate groups, the
-// site's template and the uniqueness without it, over the 10 000-page
-// synthetic site (common/sitecorpus.h) after ComputeUniqueness has run; and
-// the shared passages of two 100 KB texts.
+// site's template and the uniqueness without it, over synthetic sites
+// (common/sitecorpus.h) of 2 500 to 10 000 pages after ComputeUniqueness has
+// run; and the shared passages of two 100 KB texts.
 //
-// Each site run reports the peak resident memory it added (VmHWM before and
-// after) as "peak_MB", and the time of each analysis in ms.
+// A benchmark over a site has the page count as its last argument and reports
+// the CPU time per page, in seconds, as "per_page": where the cost grows
+// faster than the site, "per_page" rises with the page count. BM_SiteAnalysis
+// also reports the peak resident memory it added (VmHWM before and after) as
+// "peak_MB", and the time of each analysis in ms, averaged over its iterations.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -49,19 +54,39 @@
         stepMs = cpuMs() - t;
     }
     ~Site() { FreeObjects(&list); }
+    Site(const Site &) = delete;
+    Site &operator=(const Site &) = delete;
+    double pages() const { return double(list.size()); }
     TURLTaskInfoList list;
     double stepMs = 0;
 };
 
-Site &site(int pages) {
-    static Site s(pages);
-    return s;
+// The page counts every benchmark over a site runs at.
+const std::vector<std::int64_t> sitePages{2500, 5000, 10000};
+
+// The site of that many pages, built when first asked for and kept until the
+// process ends. Ask for it before the timed loop.
+Site &site(std::int64_t pages) {
+    static std::map<std::int64_t, Site> sites;
+    return sites.try_emplace(pages, int(pages)).first->second;
+}
+
+// The CPU time per page, in seconds, of a benchmark whose loop holds nothing
+// but the work it measures.
+benchmark::Counter perPage(const Site &s) {
+    return benchmark::Counter(s.pages(), benchmark::Counter::kIsIterationInvariantRate |
+                                             benchmark::Counter::kInvert);
+}
+
+// A sum over all iterations, reported as the average of one.
+benchmark::Counter average(double sum) {
+    return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
 }
 
 // Everything the end of a check would add: groups, template and the
 // uniqueness without it.
 void BM_SiteAnalysis(benchmark::State &state) {
-    Site &s = site(10000);
+    Site &s = site(state.range(1));
     const int threshold = int(state.range(0));
     long peak = 0;
     double groupsMs = 0, templateMs = 0, freeMs = 0;
@@ -71,13 +96,13 @@
         const long before = bench::VmHwmKb();
         double t = cpuMs();
         const TDuplicateGroups g = FindDuplicateGroups(s.list, threshold);
-        groupsMs = cpuMs() - t;
+        groupsMs += cpuMs() - t;
         t = cpuMs();
         const TSiteTemplate tpl = FindSiteTemplate(s.list, DefaultTemplatePercent);
-        templateMs = cpuMs() - t;
+        templateMs += cpuMs() - t;
         t = cpuMs();
         const TTemplateFreeUniqueness u = ComputeTemplateFreeUniqueness(s.list, tpl);
-        freeMs = cpuMs() - t;
+        freeMs += cpuMs() - t;
         peak = std::max(peak, bench::VmHwmKb() - before);
         groups = g.Groups.size();
         grouped = 0;
@@ -86,47 +111,69 @@
         emptied = u.Emptied.size();
     }
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    state.counters["groups_ms"] = groupsMs;
-    state.counters["template_ms"] = templateMs;
-    state.counters["free_uniq_ms"] = freeMs;
+    state.counters["groups_ms"] = average(groupsMs);
+    state.counters["template_ms"] = average(templateMs);
+    state.counters["free_uniq_ms"] = average(freeMs);
+    // From the parts, not the loop: that one also trims the heap and reads the peak.
+    const double partsMs = groupsMs + templateMs + freeMs;
+    state.counters["per_page"] = average(partsMs / 1e3 / s.pages());
     state.counters["end_step_ms"] = s.stepMs; // ComputeUniqueness itself, for scale
     state.counters["groups"] = double(groups);
     state.counters["grouped_pages"] = double(grouped);
     state.counters["template_hashes"] = double(templateHashes);
     state.counters["emptied"] = double(emptied);
 }
-BENCHMARK(BM_SiteAnalysis)->Arg(90)->Arg(80)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SiteAnalysis)
+    ->ArgsProduct({{90, 80, 50}, sitePages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Each part alone, and the end-of-check step itself for scale.
 void BM_EndOfCheckStep(benchmark::State &state) {
-    Site &s = site(10000);
+    Site &s = site(state.range(0));
     for (auto _ : state) ComputeUniqueness(s.list);
-}
-BENCHMARK(BM_EndOfCheckStep)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["per_page"] = perPage(s);
+}
+BENCHMARK(BM_EndOfCheckStep)
+    ->ArgsProduct({sitePages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_DuplicateGroups(benchmark::State &state) {
-    Site &s = site(10000);
+    Site &s = site(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(FindDuplicateGroups(s.list, int(state.range(0))));
-}
-BENCHMARK(BM_DuplicateGroups)->Arg(90)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["per_page"] = perPage(s);
+}
+BENCHMARK(BM_DuplicateGroups)
+    ->ArgsProduct({{90, 50}, sitePages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_SiteTemplate(benchmark::State &state) {
-    Site &s = site(10000);
+    Site &s = site(state.range(1));
     for (auto _ : state) benchmark::DoNotOptimize(FindSiteTemplate(s.list, int(state.range(0))));
-}
-BENCHMARK(BM_SiteTemplate)->Arg(50)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["per_page"] = perPage(s);
+}
+BENCHMARK(BM_SiteTemplate)
+    ->ArgsProduct({{50, 2}, sitePages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_TemplateFreeUniqueness(benchmark::State &state) {
-    Site &s = site(10000);
+    Site &s = site(state.range(0));
     const TSiteTemplate tpl = FindSiteTemplate(s.list);
     for (auto _ : state) benchmark::DoNotOptimize(ComputeTemplateFreeUniqueness(s.list, tpl));
-}
-BENCHMARK(BM_TemplateFreeUniqueness)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["per_page"] = perPage(s);
+}
+BENCHMARK(BM_TemplateFreeUniqueness)
+    ->ArgsProduct({sitePages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // Every row of the matrix read for the pairs at or above the threshold: what
 // reading only the rows of pages whose uniqueness allows such a pair saves.
 void BM_PairsFromMatrixRows(benchmark::State &state) {
-    Site &s = site(10000);
+    Site &s = site(state.range(1));
     const double threshold = double(state.range(0));
     std::int64_t pairs = 0;
     for (auto _ : state) {
@@ -137,8 +184,12 @@
         }
     }
     state.counters["pairs"] = double(pairs / 2);
-}
-BENCHMARK(BM_PairsFromMatrixRows)->Arg(90)->Unit(benchmark::kMillisecond)->Iterations(1);
+    state.counters["per_page"] = perPage(s);
+}
+BENCHMARK(BM_PairsFromMatrixRows)
+    ->ArgsProduct({{90}, sitePages})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // --- Shared passages --------------------------------------------------------
 
